When the GUI thread is busy during an upload, progress reports pile up in its event queue and are then delivered one after another, although only the last still describes the upload. Once it is free again, the job should report just the newest progress, so the display catches up at once. A GUI that keeps up should still see the final state and get reports as often as now.

`progress` already limits how much reaches the GUI. It lets a report through when it is the first, when `kProgressIntervalMs` has passed since the last one shown, or when `p.sent == p.total`. Each report that passes is handed to `post` with its own copy of `p`, and runs later on the job's thread. The limit therefore applies only to the sending side. Nothing checks whether the GUI has taken the previous report, so a blocked GUI thread collects a backlog. The `p.sent == p.total` case is worse, because it ignores the interval: every call made after the last byte is sent queues another identical report.

I could raise the interval or drop the `p.sent == p.total` exception. A longer interval makes the display coarser for everyone and still lets a backlog build up, and without the exception the GUI could miss the end. What is missing is knowledge of whether a report is still undelivered. `State` is the right place for that, since both threads share it and it already has a mutex. I keep the newest undelivered report there. If one is already waiting, the worker overwrites it and queues nothing more. Otherwise it stores the report and queues a single delivery, which takes whatever is stored at the moment it runs.

Suppose the GUI thread is blocked while four reports pass the time check, with `total` 1000 and `sent` at 0, 400, 1000 and 1000. Today it later receives four `progressed` signals with exactly those values. With the new behaviour it receives one, with `sent` 1000. If the GUI handles each report before the next one passes, the stored report is empty every time, so all four still arrive as they do now.

Locking needs care in two spots. `post` takes the same mutex, so the worker has to release it before calling `post`. The delivery must also copy the report out and release the mutex before emitting, because a slot may call `cancel()`, which probably locks it too, or may delete the job. Emitting last, from a local copy, covers both cases. If the job is gone, the stored report simply stays in `State` and does no harm.

One ordering effect follows. A newer report takes the queue position of the one it replaces, so it can arrive ahead of another signal queued between the two, such as `passwordAccepted`. Progress carries no meaning relative to that signal, so I accept this. The end of the publication is probably posted after the last report, in which case it still arrives after it. A test should upload a small file without running the event loop until the worker has ended, then process events and expect exactly one `progressed`, with `sent` equal to `total`, before `finished`.

@@ -34,6 +34,33 @@
     bool hasAnswer = false;
     bool acceptHost = false;
     std::optional<QString> password;
+    // The newest progress the job has not been given yet; guarded by mutex. While it is set, one
+    // delivery is waiting in the queue of the job's thread.
+    std::optional<PublishProgress> waitingProgress;
+
+    // Reports p on the job's thread. A report that still waits there is replaced, so a busy GUI
+    // catches up with one signal instead of a row of outdated ones.
+    void postProgress(const PublishProgress& p) {
+        {
+            QMutexLocker lock(&mutex);
+            const bool queued = waitingProgress.has_value();
+            waitingProgress = p;
+            if (queued)
+                return;
+        }
+        // post takes the mutex itself, so it is called without it.
+        post([](PublishJob* job) {
+            PublishProgress latest;
+            {
+                State& state = *job->m_state;
+                QMutexLocker lock(&state.mutex);
+                latest = *state.waitingProgress;
+                state.waitingProgress.reset();
+            }
+            // Last and unlocked: a slot may cancel or delete the job.
+            emit job->progressed(latest);
+        });
+    }
 
     // Runs f on the job's thread, if the job still exists by then.
     template <typename F> void post(F f) {
@@ -79,10 +106,11 @@
         if (m_state->cancelled)
             return false;
         // Reports are thinned to one per 100 ms, but the first one and any where sent equals total
-        // always go through, so the GUI sees the end.
+        // are always passed on, so the GUI sees the end. Of those it has not taken yet, it gets
+        // the newest.
         if (!m_shown.isValid() || m_shown.elapsed() >= kProgressIntervalMs || p.sent == p.total) {
             m_shown.start();
-            m_state->post([p](PublishJob* job) { emit job->progressed(p); });
+            m_state->postProgress(p);
         }
         return true;
     }
